When a statement report test fails, there is nothing left to look at. TakeReport deletes OUT.PRN as soon as it has read it, and the book's data files go away with the session's temporary folder. Please let a developer set the environment variable TW_KEEP_REPORTS to a folder, and have the test fixture leave copies there of each book it writes and each report it takes. The copies should be sorted by test and in the order they were made. If a copy cannot be made, the test should say so. Without the variable, tests should behave as they do today.

Book::Write puts ACT0.DAT, GRP0.DAT and IGR0.IDX into h.DataDir(), and TakeReport removes the report file right after closing it. The data folder belongs to a HeadlessSession, whose temporary folder is deleted with everything in it when the session ends. After a failed comparison, a developer therefore has only the assertion message. To see the whole report or the book behind it, they have to change the fixture by hand and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a parameter. A parameter on Run or TakeReport would also mean changing the class declarations and every test that wants to use it. Reading the variable inside the fixture leaves all signatures alone, and tests such as the ones that call m.TakeReport() directly benefit without being touched. An unset or empty TW_KEEP_REPORTS makes the helper return before it does anything else, so ordinary runs create no folders and copy nothing.

One alternative is to skip fs::remove when the variable is set. That does not help, because the temporary folder still disappears, and it is harmful besides: a leftover OUT.PRN could be taken for the output of a later report that wrote nothing. So I copy the file first and leave the removal exactly where it is.

A single test can write several books and run several reports, and all of them use the same file names. A flat target folder would keep just the last set. I give each test its own folder, and inside it each call that keeps something gets a numbered step folder. The files keep their own names there, so a kept book is still a set of ACT0.DAT, GRP0.DAT and IGR0.IDX. The number also shows which book a report came from, since it is normally the nearest lower step that holds data files.

Take TW_KEEP_REPORTS=/tmp/keep and a test named Statements.Summary that writes one book and runs one report. Under the present lines, /tmp/keep is never looked at and nothing survives the test. Under the new lines, /tmp/keep/Statements.Summary/1 holds the three data files and /tmp/keep/Statements.Summary/2 holds OUT.PRN. If the test then writes a changed book and runs again, steps 3 and 4 follow. A parameterised test named Months/Statements.Title/3 would otherwise spread over nested folders, so each slash becomes an underscore and its folder is Months_Statements.Title_3.

The counter is kept per test name rather than per process. The numbering of one test then does not depend on which other tests ran before it, and a second run of the program overwrites the same step folders. I do not clear old folders first, because deleting things under a path that a developer typed is too risky. The cost is that a rerun with fewer steps leaves the higher numbered folders of the earlier run behind, so an empty folder is the best starting point. Repeating tests within one process simply continues the count.

A report that was never written is a legitimate case, because TakeReport returns an empty result for it. I check that the file exists before keeping it, so a missing report neither fails the copy nor uses up a step number. A copy that fails for another reason, such as an unwritable folder, is different: the developer asked for the files and would otherwise search for them in vain. The helper uses the error_code overloads, stops at the first error and reports it through ADD_FAILURE with the target path and the system's message. This can only happen while the variable is set.

A test of this should set the variable to a temporary folder, write a book, run a report, and compare the kept OUT.PRN with the lines that come back. It should also check that a TakeReport without a report file creates no step folder, and that OUT.PRN is still gone from the data folder afterwards. The existing tests need no change, as their results do not depend on the copies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "framework/dates/dates.h"
@@ -14,6 +16,37 @@
 namespace tw::stmtrpt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a host folder that receives copies of the books and reports; unset or empty keeps none.
+constexpr const char* kKeepVariable = "TW_KEEP_REPORTS";
+
+// "Suite.Name" of the running test, with the '/' of a parameterised name turned into '_'.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files `names` of `from` to <kept folder>/<test>/<step>. The steps of a test count from
+// 1 over its books and reports together, so a report follows the book it was run on.
+void KeepFiles(const fs::path& from, const std::vector<std::string>& names) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  static std::map<std::string, int> steps;
+  const std::string test_name = TestFolderName();
+  const fs::path to = fs::path(root) / test_name / std::to_string(++steps[test_name]);
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const std::string& name : names)
+    if (!ec) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << kKeepVariable << ": cannot keep files in " << to.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 // Builds a small chart of accounts in memory, writes it as three data files and runs reports on
 // them. The builder calls append a name or an account plus an outline line that points at it, so
@@ -133,6 +166,7 @@
   for (const Line& l : lines_)
     outline.Append(files::OutlineLine{l.number, l.reference, l.level, 0});
   tw::test::WriteBytes(h.DataDir() / "IGR0.IDX", files::EncodeOutline(outline));
+  KeepFiles(h.DataDir(), {"ACT0.DAT", "GRP0.DAT", "IGR0.IDX"});
 }
 
 Machine::Machine() {
@@ -167,6 +201,8 @@
   // Closed before removal, since Windows may refuse to delete an open file.
   in.close();
   std::error_code ec;
+  // A report that was never written takes no step.
+  if (fs::exists(file, ec)) KeepFiles(h.DataDir(), {"OUT.PRN"});
   fs::remove(file, ec);
   return lines;
 }
